When `qz batch convert --from` is given a type it cannot take, the message repeats the rejected word and stops, so the user has to guess which spelling would work. The message should also name the types that `--from` accepts in this version.

When `ParseFileType` refuses the value of `--from`, the command prints that there is no converter for that type and returns 2. The message covers two different mistakes: a misspelled type, and a type the program knows but cannot convert from. In neither case does the user learn what to type instead. The keywords come from `FileTypeKeyword` and include forms such as "QZ4" and "Cabrillo". Several foreign programs also have more than one file version, so the right spelling is not easy to guess.

I could write the accepted names into the message as a fixed string, but that would go stale. The registry is designed so that a converter plugs in by filling its row, and a row may exist whose `make` is still null. Instead I go through the values of `TFileType`, take each one's keyword and ask `ParseFileType` whether it accepts that keyword. The parser that refuses the value then also decides what the list contains, so the two cannot disagree. I go through the enumeration and not the registry rows because each type then comes up exactly once. Two types might share a keyword, so I keep a name only when `ParseFileType` resolves it to the very type I started from. A shared keyword therefore appears once.

With `--from Excel`, the present output is "qz batch convert: no converter for the type 'Excel'". The new output starts with the same words, followed by the accepted keywords in parentheses, separated by commas with "or" before the last one. `Cabrillo` comes last if its converter is available, because `ftCabrillo` is the last enumerator. With `--from QZ4`, a native type that probably has no converter row, the user gets the same list without QZ4 in it. Both inputs still return 2. An accepted value never reaches this branch, so a valid conversion is unaffected.

The loop ends at `ftCabrillo`, so a type added after it would need that bound moved. The native file type ordinals should rarely change, so I accept this. A test should pin down the exit status 2, the unchanged start of the message and the presence of `Cabrillo` in the list. It should also check that each listed name is accepted when passed back to `--from`.

@@ -98,6 +98,24 @@
     return false;
 }
 
+// The keywords --from accepts, as "A, B or C" in the order of TFileType, for the message about a
+// type it refuses. ParseFileType itself decides, so the list holds just what it takes; a keyword
+// that several types share is named once, for the type it selects.
+std::string AcceptedFileTypes() {
+    std::vector<std::string> names;
+    for (int t = ftUnknown; t <= ftCabrillo; ++t) {
+        const std::string name(FileTypeKeyword(static_cast<TFileType>(t)));
+        TFileType type = ftUnknown;
+        if (ParseFileType(name, type) && type == t) names.push_back(name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 // The parsed command line that RunJob works from.
 struct TBatchCommand {
     TBatchSettings settings;
@@ -149,7 +167,8 @@
     }
     if (s.job == TBatchJob::Convert) {
         if (TakeOption(args, "--from", value) && !ParseFileType(value, s.importFormat)) {
-            Err("qz batch convert: no converter for the type '" + Utf8ToCp1252(value) + "'\n");
+            Err("qz batch convert: no converter for the type '" + Utf8ToCp1252(value) + "' (" +
+                AcceptedFileTypes() + ")\n");
             return 2;
         }
         // The folder must exist already. An empty or missing folder gives exit status 1, not 2.
